The output queue tests only follow outputs that end up in place. Please cover the ones that do not: an output begun and then dropped, an existing output that may not be replaced, and an output whose folder does not exist. Also check how many outputs the queue reports as put in place, in the present tests too. A run's counts rest on that number, and no test looks at it. The test console must also record a create failure so that it cannot be mistaken for a listed success, which it can be today.

The two present tests follow outputs that all reach their place. The first puts a.dat and c.dat and checks the order of the messages, and the second replaces a.dat twice and then writes b.dat. They check messages, file contents and failures, but neither asks the queue for written(), its own count of outputs put in place. Outputs that are abandoned, refused or impossible to create are not exercised either, although the queue's interface makes a promise about each of them.

Before I can test a create failure, the recording console needs a correction. Its cannot_create() passes "cannot " followed by the output path to said(), and said() keeps only what comes after the last slash. The word "cannot" stands before the path, so it is always cut off when the path contains a slash, and every path the tests build inside their folder does.

With values: for the output /tmp/t/none/b.dat, while only a.dat is in place, the present console records "b.dat [ a.dat ]". A verbose success for b.dat would arrive as "SOURCE -> OUTPUT" and also be cut to the name, so it would begin with the same "b.dat". A test comparing recorded lines could then accept a success where it expects a failure. If the verdict comes after the path, the same call records "b.dat: cannot create [ a.dat ]", which no success line looks like.

I could instead change said() so that it cuts paths more cleverly, or give cannot_create() a list of its own. The first would touch the lines the present tests compare, and the second would lose the order between failures and other messages, which is the reason this console exists. The error texts in the first test already have the form of a path followed by its message, so the same form suits a create failure. A short comment in said() states the rule, so that the next person to add a message knows which part of it survives.

For the count, the first test is the natural place to check both sides of settle(). While everything waits for a.dat, written() should be 0, and afterwards it should be 2, because the failed b.txt and the up-to-date d.txt produce no output. In the second test the answer should be 4 although only two files remain: a.dat is put in place with "first", "second" and "third", and b.dat once. That pins the count to placements and not to distinct names.

A dropped output needs bytes in it to be a useful case, so I write a text into the stream that begin() returns and then call drop(). The folder must be empty at that moment, which shows that the temporary file is gone and not merely forgotten. Next I begin b.dat and then a.dat without dropping in between, since a new begin() is documented to drop the previous output. Finishing a.dat with "a" must leave one file holding exactly "a", one listing line and a count of 1. The earlier, longer text also makes any leftover bytes show up in the content check.

For replacement I use two existing files that both hold "old". The first put() gets a callback that always refuses, so a.dat must still hold "old". The second gets an empty callback, which the interface defines as permission to replace, so b.dat must hold "new". The count is then 1, and it can only come from b.dat. I do not assert anything about messages for the refusal, because the interface does not say whether the queue tells the user anything there.

For an output that cannot be created I choose a folder that does not exist. That is portable and does not depend on permissions, which would mean nothing when the tests run as root. The file seam has no operation that makes folders, so the attempt should fail on every platform. I cover both ways in: b.dat is first tried with begin(), which must return nullptr and leave the explanation to put(), while c.dat goes straight to put().

In that test a.dat is put first and is still waiting when the failures happen. The expected record is a.dat, then the two create failures, each with a.dat already in place. This confirms that create failures take their turn like other errors, and that a failed begin() followed by put() is told once and not twice. The queue must report 2 failures and a count of 1, and the folder must hold a single entry, so neither a new folder nor a temporary file is left behind.

I leave out one combination: an output that is begun, already exists and is then refused. The interface does not spell out when its temporary file goes away, so a check there would rest on a guess. The expectations I do add follow from what the queue's header states, and the checks already in the file stay as they are. The opening comment should also mention the new subject, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // The output queue on its own: what is said about the files of a run keeps their order while
 // their outputs wait, and the waiting outputs are put in place before a question and before an
-// output of the same name.
+// output of the same name. Outputs that are dropped, may not replace an existing one or cannot be
+// created are not counted as put in place.
 #include "driver/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   explicit OrderConsole(const TempDir& dir) : dir_(dir) {}
   Answer ask_overwrite(const std::string&) override { return Answer::CannotAsk; }
   void cannot_create(const std::string& output, const Problem&) override {
-    said("cannot " + output);
+    said(output + ": cannot create");
   }
   void error(std::string_view line) override { said(std::string(line)); }
   void info(std::string_view line) override { said(std::string(line)); }
@@ -30,6 +31,7 @@
     std::string placed;
     for (const std::string& name : dir_.names())
       placed += name.ends_with(".dat") ? " " + name : "";
+    // Only what follows the last '/' is kept: the file's name and what is said after it.
     lines.push_back(line.substr(line.rfind('/') + 1) + " [" + placed + " ]");
   }
   const TempDir& dir_;
@@ -49,12 +51,14 @@
   queue.put(dir / "c.txt", dir / "c.dat", bytes("c"), never);
   queue.info(dir / "d.txt: up to date");
   EXPECT_TRUE(console.lines.empty());  // all waits for a.dat
+  EXPECT_EQ(queue.written(), 0u);
   queue.settle();
   EXPECT_EQ(console.lines, (std::vector<std::string>{
                                "a.dat [ a.dat c.dat ]", "b.txt: cannot open [ a.dat c.dat ]",
                                "c.dat [ a.dat c.dat ]", "d.txt: up to date [ a.dat c.dat ]"}));
   EXPECT_TRUE(queue.failed());
   EXPECT_EQ(queue.failures().size(), 1u);
+  EXPECT_EQ(queue.written(), 2u);
   EXPECT_EQ(file_text(dir / "c.dat"), "c");
 }
 
@@ -84,7 +88,61 @@
                                       "b.dat: a.dat holds third"}));
   EXPECT_EQ(file_text(dir / "a.dat"), "third");
   EXPECT_EQ(file_text(dir / "b.dat"), "b");
+  EXPECT_EQ(queue.written(), 4u);  // a.dat three times, b.dat once
   EXPECT_FALSE(queue.failed());
+}
+
+TEST(OutputQueue, DroppedOutputsLeaveNothingAndAreNotCounted) {
+  TempDir dir;
+  OrderConsole console(dir);
+  OutputQueue queue(system_files(), console, true);
+  const std::string early = "longer than what comes later";
+  DataStream* begun = queue.begin(dir / "a.dat");
+  ASSERT_NE(begun, nullptr);
+  begun->write(0, early.data(), early.size());
+  queue.drop();
+  EXPECT_TRUE(dir.names().empty());
+  ASSERT_NE(queue.begin(dir / "b.dat"), nullptr);
+  ASSERT_NE(queue.begin(dir / "a.dat"), nullptr);  // drops b.dat
+  queue.put(dir / "a.txt", dir / "a.dat", bytes("a"), {});
+  queue.settle();
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"a.dat [ a.dat ]"}));
+  EXPECT_EQ(dir.names().size(), 1u);
+  EXPECT_EQ(file_text(dir / "a.dat"), "a");
+  EXPECT_EQ(queue.written(), 1u);
+}
+
+TEST(OutputQueue, AnOutputThatMayNotBeReplacedStaysAndIsNotCounted) {
+  TempDir dir;
+  OrderConsole console(dir);
+  write_file(dir / "a.dat", "old");
+  write_file(dir / "b.dat", "old");
+  OutputQueue queue(system_files(), console, false);
+  const auto never = [](const std::string&) { return false; };
+  queue.put(dir / "a.txt", dir / "a.dat", bytes("new"), never);
+  queue.put(dir / "b.txt", dir / "b.dat", bytes("new"), {});  // replaced without asking
+  queue.settle();
+  EXPECT_EQ(file_text(dir / "a.dat"), "old");
+  EXPECT_EQ(file_text(dir / "b.dat"), "new");
+  EXPECT_EQ(queue.written(), 1u);
+}
+
+TEST(OutputQueue, OutputsThatCannotBeCreatedFailInTurnAndAreNotCounted) {
+  TempDir dir;
+  OrderConsole console(dir);
+  OutputQueue queue(system_files(), console, true);
+  queue.put(dir / "a.txt", dir / "a.dat", bytes("a"), {});
+  // No such folder, whether the output is begun first or not.
+  EXPECT_EQ(queue.begin(dir / "none/b.dat"), nullptr);
+  queue.put(dir / "b.txt", dir / "none/b.dat", bytes("b"), {});
+  queue.put(dir / "c.txt", dir / "none/c.dat", bytes("c"), {});
+  queue.settle();
+  EXPECT_EQ(console.lines,
+            (std::vector<std::string>{"a.dat [ a.dat ]", "b.dat: cannot create [ a.dat ]",
+                                      "c.dat: cannot create [ a.dat ]"}));
+  EXPECT_EQ(queue.failures().size(), 2u);
+  EXPECT_EQ(queue.written(), 1u);
+  EXPECT_EQ(dir.names().size(), 1u);
 }
 
 }  // namespace
